Converting a spreadsheet, presentation or DjVu file writes a partial PDF into the preview cache under a temporary name. When the conversion is cut off by an exception, or the process ends before it finishes, that partial file stays in the cache. No later run removes it, and each can be as large as a whole document.

A conversion that fails in any way inside a running program should leave no partial file behind. Partial files from earlier runs should be cleared when a later conversion starts, without touching finished previews or conversions that may still be running.

make_into asks temporary_beside for a name, hands that path to the maker, and renames the result onto the target when the maker succeeds. It calls fs::remove on the temporary in two branches: when the maker returns an error, and when the rename fails. Those are the only two ways out that clean up. The design keeps a half-written PDF away from the cache name, but it does not guarantee that the half-written PDF disappears.

The first gap is an exception. If the maker throws, for example std::bad_alloc, control leaves make_into between the call to make and the test of its result, so neither remove runs. The program survives this, because JobRunner catches whatever a job's work throws and turns it into a job error. The user sees a failed job, and the partial file stays on disk while the program carries on.

The second gap is the end of the process. leave_process cancels the live jobs, waits two seconds by default, and then leaves without running destructors. A conversion that does not return in that time never reaches its clean-up, and the same is true after a crash or a kill. No code inside the interrupted call can fix this, so a later run has to do it.

A later run does not meet the old file by chance either. The temporary name holds the process id and a counter. For the target 00ab.pdf, process 4242 writes .00ab.4242-0.part.pdf, and a new process with the id 5001 writes .00ab.5001-0.part.pdf. The second conversion succeeds, 00ab.pdf appears, and the file from process 4242 stays beside it. With the present lines it would stay until someone empties the cache by hand.

For the exception I want ownership instead of a third remove call. A small class, Temporary, makes the name in its constructor and removes the file in its destructor unless the file has been moved to its target. A try and catch around the maker would also work, but it would add one more copy of the clean-up, and the next early return could forget it again. With an owner, make_into shrinks to making the file, returning the maker's error, or moving the file into place.

The errors that callers receive must stay as they are. The maker's error is still returned unchanged, and a failed rename still gives CoreError::io with the target and the rename's own code. The destructor uses a separate error code that it ignores, so a failed removal cannot hide the real reason. The file is also gone before make_into returns to its caller. That matters to companion_pdf, which afterwards removes its folder on failure and can only do so when the folder is empty.

For files from earlier runs I add a sweep, remove_abandoned, which runs just before a conversion starts. That is a good moment, because the program is about to run an external tool and listing one cache folder costs little next to that. Opening a preview that is already cached does not pay for it. I do not want the sweep in cached_pdf, since that function also serves calls that only need a name, and deleting files there would be a surprise.

The sweep needs a rule for when a file is abandoned. The process id in the name suggests asking whether that process is still alive, but I do not trust that answer here. Ids are reused, and in a sandbox the program may get the same small id at every start, so a leftover would look alive for ever. In the other direction, two sandboxes that share a cache cannot see each other's processes, so a running conversion would look dead. Age avoids both problems: a temporary that has not been written to for 24 hours counts as abandoned.

With that rule, a .00ab.4242-0.part.pdf last written two days ago goes when the next conversion begins, whatever process has the id 4242 now. The same name written ten minutes ago stays, because another job or another window may be working on it. A modification time in the future, after a clock change, also leaves the file alone until the clock has caught up. The one risk I accept is a machine suspended for more than a day in the middle of a conversion. There a second job could remove the live temporary, and the first job would then probably report an error that a retry resolves.

The name test has to be strict, because the sweep deletes files. Checking only for a leading dot and .part.pdf would be too loose. The companion copy is probably named after the DjVu's own stem, so .atlas.part.djvu would give the finished copy .atlas.part.pdf, which passes that loose test. I therefore also require the process id and the counter in front of the suffix: two runs of digits joined by a dash after the last remaining dot. For .atlas.part.pdf that last piece is atlas, which has no dash, so the copy is kept. A stem that contains dots or dashes causes no trouble, because only the last piece is examined. The suffix becomes a constant shared by the code that writes the names and the code that recognises them.

The sweep must also look one level below the preview folder, because companion_pdf converts into a folder of its own. If it looked only at the folder of the current target, a leftover of an older DjVu version would sit in a folder that no later call visits. Both callers therefore pass the preview folder itself, and the walk goes into its direct subfolders and no deeper. Links to folders are not followed, since the default of recursive_directory_iterator is not to do so.

I leave emptied subfolders in place. Another job may have just called create_directories on the same folder and be about to write into it, and removing it at that moment would make that conversion fail. An empty folder takes almost no space, so the trade is easy. For the same reason, a maker that throws in companion_pdf may leave an empty folder behind, but no partial PDF.

The sweep is housekeeping, so none of its file errors may stop a conversion. An error from the iterator ends the walk, and an entry whose time cannot be read is skipped. A failed removal is ignored and tried again at the next conversion. One detail concerns the iterator: after a matching entry is removed, advancing might otherwise examine that entry to decide whether to descend into it. I turn recursion off for the entry before removing it.

Tests should pin down the boundary between what goes and what stays. They can place .00ab.4242-0.part.pdf in the preview folder and again in a subfolder, both with last_write_time set two days back, then run a companion conversion and expect both to be gone. A fresh file with the same kind of name, an old .atlas.part.pdf and an old finished 00ab.pdf must all survive that run. A cancelled conversion should still return its error and leave no temporary. The throwing maker is harder to reach from outside, because make_into is local to this file. A progress sink that throws may do it if the tool reports progress while it works, which still has to be checked.

@@ -4,7 +4,9 @@
  * spreadsheets and presentations become a cached PDF and then take the same path as a plain PDF,
  * while DjVu files and images are read directly. Converted copies sit in the cache's preview
  * folder under a name hashed from the source's path, size and modification time, so an edited
- * source gets a new name. plain_error turns chosen failures into readable sentences.
+ * source gets a new name. A conversion writes to a temporary file first; one that an earlier run
+ * left behind is removed when a later conversion starts. plain_error turns chosen failures into
+ * readable sentences.
  */
 #include "app/viewer/open.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -70,6 +73,14 @@
     write_u64(h, counted);
 }
 
+// How the name of every conversion under way ends.
+constexpr std::string_view kTemporarySuffix = ".part.pdf";
+
+// A temporary nobody has written to for this long belongs to no running conversion. The process
+// id in its name cannot tell: ids are reused, and sandboxes sharing the cache do not see each
+// other's processes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A file name in the preview folder no other job uses, for a conversion under way.
 fs::path temporary_beside(const fs::path& target) {
     // Shared by all threads of the process; together with the process id it keeps two conversions
@@ -78,32 +89,82 @@
     // The temporary stays in the target's own folder because a rename cannot cross file systems. A
     // target 00ab.pdf gives, for process 4242, .00ab.4242-0.part.pdf.
     return target.parent_path() /
-           fmt::format(".{}.{}-{}.part.pdf", target.stem().string(), ::getpid(), counter.fetch_add(1));
-}
+           fmt::format(".{}.{}-{}{}", target.stem().string(), ::getpid(), counter.fetch_add(1), kTemporarySuffix);
+}
+
+// Whether temporary_beside could have made this name. The two numbers are checked as well, since
+// a finished copy carries its source's stem and may itself end in ".part.pdf".
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    // The stem may hold dots and dashes of its own; the numbers follow the last dot.
+    const std::string_view numbers = name.substr(name.rfind('.') + 1);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(numbers.substr(0, dash)) && digits(numbers.substr(dash + 1));
+}
+
+// Removes the temporaries that ended processes left in the preview folder and in the folders
+// directly below it, where the copies of DjVu files are made. Errors are ignored: what stays is
+// tried again before the next conversion. Emptied folders stay, as another job may be about to
+// write into one.
+void remove_abandoned(const fs::path& preview_folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(preview_folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() > 0) it.disable_recursion_pending();
+        if (!is_temporary_name(it->path().filename().native())) continue;
+        std::error_code ignored;
+        const auto written = it->last_write_time(ignored);
+        if (ignored || written > limit) continue;
+        // The iterator must not look into an entry that is gone when it moves on.
+        it.disable_recursion_pending();
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// The file of one conversion under way. It is removed with its owner, also when the maker throws,
+// unless it was moved to its target.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : path_(temporary_beside(target)) {}
+    ~Temporary() {
+        if (moved_) return;
+        // A failure to remove it is ignored, since the conversion's own error is the one to report.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    std::error_code move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
 
 // Runs `make` into a temporary file and renames it onto `target` only when it succeeded,
 // so a cut-off conversion never stands at the cache name.
 template <class Make>
 Result<fs::path> make_into(const fs::path& target, Make make) {
-    fs::path temporary = temporary_beside(target);
-    auto made = make(temporary);
-    std::error_code ec;
-    if (!made) {
-        // The maker may have left part of its output behind. A failure to remove it is ignored,
-        // since the maker's error is the one to report.
-        fs::remove(temporary, ec);
-        return std::unexpected(std::move(made.error()));
-    }
+    Temporary temporary(target);
+    auto made = make(temporary.path());
+    if (!made) return std::unexpected(std::move(made.error()));
     // Renaming replaces a target that is already there, so when two jobs convert the same source
     // at once both succeed and the later copy stays.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        // A second error code, so that the clean-up does not overwrite the rename error returned
-        // below.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return std::unexpected(CoreError::io(target, ec));
-    }
+    if (std::error_code ec = temporary.move_to(target)) return std::unexpected(CoreError::io(target, ec));
     return target;
 }
 
@@ -121,6 +182,7 @@
     // The name already carries the source's size and modification time, so a file standing there
     // needs no check of its age.
     if (!present(*preview)) {
+        remove_abandoned(preview->parent_path());
         auto made = make_into(*preview, [&](const fs::path& out) {
             return kavrin_core::convert::soffice_convert(*soffice, path, kavrin_core::convert::Format::Pdf, out, ctx);
         });
@@ -293,6 +355,8 @@
     // it.
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(CoreError::io(folder, ec));
+    // The whole preview folder, not only this version's: no later call visits an old version's.
+    remove_abandoned(version->parent_path());
     auto made = make_into(copy, [&](const fs::path& out) { return tools->to_pdf(djvu, out, ctx); });
     if (!made) fs::remove(folder, ec);  // only when empty
     return made;
